FakeLogind's lock bookkeeping lags behind the pipes it hands out. After a client has closed its sleep lock, `held()` and `waitHeld()` can still count it and `inhibits()` can still show it as not released. A client can also have its reply before the fake has recorded the call. A lock that is released soon after it was taken may be noticed up to 200 ms late. Tests that ask right after such an event can therefore fail by chance. Please make these queries reflect the locks as they are when asked, and have a waiting test notice releases promptly.

The fake answers `Inhibit` with the write end of a pipe and keeps the read end in `open_`, next to the index of the call in `inhibits_`. A lock is released when every copy of the write end is closed, which the read end reports as a hangup. The kernel therefore always knows the true state, while `open_` and the `released` flags are only a record that the loop thread updates when it gets round to it.

The queries trust that record. `held()` returns `open_.size()`, `waitHeld` compares the same size with `n`, and `inhibits()` copies `inhibits_` as it stands. An entry leaves `open_` only at the end of a pass in `run`, after `poll` has returned and the thread has taken `mu_`. Between the client's close and that moment, all three give an answer that is already out of date.

The order inside a pass makes this worse. The thread dispatches bus messages first and looks at the pipes afterwards. Suppose one lock is held, with read end p1 and call index 0. The client closes it and immediately calls `Inhibit` again, while the thread is still inside its `sd_bus_process` loop. `onMessage` then adds a second entry with read end p2 and call index 1, and it notifies the waiters.

At that point `open_` has two entries, so a test that has just seen the second call arrive gets 2 from `held()`, although only one lock exists. `inhibits()` also returns call 0 with `released` false. The tests do wait for a number of calls and then expect `held()` to be 1, so this sequence matters in practice. Whether such a check passes depends on how the threads are scheduled.

There is a second gap in `onMessage`. It sends the reply, closes its local write end, and only then takes `mu_` to record the call. sd-bus probably writes a reply to the socket straight away when nothing is queued ahead of it, so the client can own the lock before the fake knows about it. A test in the same process that asks `held()` right after its client returns could get 0, and `inhibits()` could lack the call altogether.

The third gap is in the list handed to `poll`. It is filled at the top of the pass, before the bus is processed, and the present comment admits that locks taken during the pass are watched only from the next one. If the first lock is taken in a pass, that pass polls the eventfd and the bus but not the new pipe. If the client drops the lock during that poll, nothing wakes the thread for it, and `timeoutMs` lets the poll run for up to 200 ms. A test blocked in `waitHeld(0, ...)` waits all that time for nothing.

For the queries, I want to ask the pipes directly. A small helper polls one read end with a timeout of 0 and reports whether it has hung up. `held()` and `waitHeld` then count the entries whose pipe has not hung up, and `inhibits()` marks the hung-up ones in the copy it returns. In the example above, `held()` gives 1 and call 0 comes back with `released` true, even though p1 is still in `open_`.

Another option is to clear hung-up locks in `onMessage` before the new call is added. That repairs the example but leaves the ordinary delay between a close and the thread's next look at the pipes. Having the queries wait for the loop to finish a pass would need more shared state in the class, whose declaration should stay as it is, and it would make a cheap question block. The queries are also `const`, so they should not remove entries from `open_` themselves; reading the pipes needs no such change.

It is important that `inhibits()` changes together with the two counting functions. The tests call `waitHeld(0, ...)` and then read `inhibits()`, and today a zero count implies that the flags are already set, because the entry is erased and the flag is set under the same lock. If only the count looked at the pipes, `waitHeld(0, ...)` could succeed while `released` was still false. A hangup on an anonymous pipe does not go away once all the write ends are closed, so a lock seen as released by one query stays released for the next.

The descriptors are safe to poll from the calling thread. The queries hold `mu_` while they look, and the loop closes a read end only while holding `mu_` as well, so a number in `open_` cannot have been closed and reused under them. The cost is one non-blocking system call per open lock, which is negligible for the few locks a test takes.

The loop still has to clear locks away, because it closes the descriptors and wakes the waiters. I want it to use the same hangup check over `open_` instead of matching `revents` back to entries by descriptor, so that the thread and the queries share one definition of released. It notifies only if something was actually dropped. A waiter in `waitHeld` checks the pipes each time it wakes, and the notification after a release is what makes it check again.

In `onMessage`, taking `mu_` before the reply closes the second gap. A query that comes after the client has received its descriptor then blocks until the call and its read end are recorded. This is safe because the loop calls `sd_bus_process` without the lock, and sending a reply should not call back into this object. The handling of a failed reply stays as it is: the call is recorded, marked released, and its read end closed.

For the poll list, I want to build it after the bus has been processed and flushed. In the first-lock case, the list then holds the eventfd, the bus and the new pipe, so dropping the lock ends the poll immediately, even if the drop came before the poll started. The lock has to be taken a third time in each pass, which costs little. A stop request or a signal queued between the first two locked sections is not lost, because the eventfd stays readable until it is drained after the poll, and the next pass looks at both again.

One property of `waitHeld` stays the same: it judges the moment at which it checks. If a client drops a lock and takes another one between two checks, a wait for exactly 0 does not see the brief zero, and I do not claim otherwise. A test for this behaviour should take a lock, close it and ask `held()` and `inhibits()` without any wait, expecting the lock to be gone and the flag to be set once the bus has let go of its own copy. It should also check `held()` right after a client has its reply, and wait for 0 after a quick take and release. The existing waits and counts keep their meaning, so the current tests should need no changes.

@@ -5,7 +5,9 @@
  * object path, takes the login1 name and then hands the connection to one background thread. The
  * thread's loop sends queued PrepareForSleep signals, dispatches incoming calls to onMessage and
  * polls the bus, the pipe read ends it holds and an eventfd. Public calls share state with the
- * thread under mu_, wake it through the eventfd and wait on changed_.
+ * thread under mu_, wake it through the eventfd and wait on changed_. A lock counts as held for as
+ * long as a write end of its pipe is open. Queries ask the pipes themselves, so their answers do
+ * not depend on whether the thread has already cleared a released lock away.
  */
 #include "emu/system_bus.h"
 
@@ -15,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,49 @@
     throw std::runtime_error(failure("connect to " + address, r));
   }
   return bus;
+}
+
+// The locks that the thread has not cleared away yet: the read end of each one's pipe and the index
+// of its call.
+using OpenLocks = std::vector<std::pair<int, size_t>>;
+
+// Asks the pipe itself whether every copy of its write end is closed. The timeout of 0 makes poll
+// answer at once, and no events are requested because poll reports POLLHUP and POLLERR anyway. A
+// pipe that has hung up stays that way, so the answer never goes back from true to false.
+bool hungUp(int readEnd) {
+  pollfd p{readEnd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The number of locks whose write end is still open somewhere at this moment. As in the two
+// functions below, the caller holds mu_, so no descriptor in the list is closed meanwhile.
+size_t countHeld(const OpenLocks& locks) {
+  return static_cast<size_t>(
+      std::count_if(locks.begin(), locks.end(), [](const auto& lock) { return !hungUp(lock.first); }));
+}
+
+// Sets the released flag in calls for each lock that has hung up, and leaves the list alone.
+void markReleased(const OpenLocks& locks, std::vector<FakeLogind::Inhibit>& calls) {
+  for (const auto& [fd, call] : locks) {
+    if (hungUp(fd)) calls[call].released = true;
+  }
+}
+
+// Marks the calls of hung-up locks as released, closes their read ends and removes them from the
+// list. Returns whether there were any.
+bool dropReleased(OpenLocks& locks, std::vector<FakeLogind::Inhibit>& calls) {
+  bool dropped = false;
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (!hungUp(it->first)) {
+      ++it;
+      continue;
+    }
+    calls[it->second].released = true;
+    close(it->first);
+    it = locks.erase(it);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Adds 1 to the eventfd counter, which makes it readable so that poll in run returns. The counter
@@ -146,19 +192,24 @@
 
 std::vector<FakeLogind::Inhibit> FakeLogind::inhibits() const {
   std::lock_guard lk(mu_);
-  return inhibits_;
+  // The flags are brought up to date in the copy, so they agree with held and waitHeld even when
+  // the thread has not seen a release yet.
+  std::vector<Inhibit> calls = inhibits_;
+  markReleased(open_, calls);
+  return calls;
 }
 
 size_t FakeLogind::held() const {
   std::lock_guard lk(mu_);
-  return open_.size();
-}
-
-// Compares for equality, so waitHeld(0, ...) waits for every lock to be released. waitCalls uses
-// >= because the call list only grows.
+  return countHeld(open_);
+}
+
+// Compares for equality, so waitHeld(0, ...) waits for every lock to be released. Each check looks
+// at the pipes, and the thread's notification after a release causes the next check. waitCalls
+// uses >= because the call list only grows.
 bool FakeLogind::waitHeld(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return changed_.wait_for(lk, limit, [&] { return open_.size() == n; });
+  return changed_.wait_for(lk, limit, [&] { return countHeld(open_) == n; });
 }
 
 bool FakeLogind::waitCalls(size_t n, std::chrono::milliseconds limit) const {
@@ -179,9 +230,11 @@
   if (r < 0) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return sd_bus_error_set_errno(err, errno);
+  // Taken before the reply, which can reach the caller at once. A query made after the caller has
+  // its lock then waits here until the call is recorded.
+  std::lock_guard lk(self->mu_);
   r = sd_bus_reply_method_return(m, "h", fds[1]);  // the message carries a copy of the write end
   close(fds[1]);
-  std::lock_guard lk(self->mu_);
   self->inhibits_.push_back({what, who, why, mode, false});
   if (r < 0) {
     close(fds[0]);
@@ -193,22 +246,16 @@
   return r < 0 ? r : 1;
 }
 
-// Each pass copies, under mu_, the queued signals and the read ends to watch, and then works
-// without the lock. onMessage takes mu_ itself during sd_bus_process.
+// Each pass takes the queued signals under mu_ and then serves the bus without the lock, because
+// onMessage takes mu_ itself during sd_bus_process. After that it takes mu_ again to list the read
+// ends to watch, and once more after the poll to clear released locks away.
 void FakeLogind::run() {
   for (;;) {
     std::vector<bool> emit;
-    std::vector<pollfd> fds;
     {
       std::lock_guard lk(mu_);
       if (stop_) return;
       emit.swap(toEmit_);
-      // The eventfd sits at index 0 and the bus fd is appended last, so the pipes are the entries
-      // in between. Events 0 is enough for them, because poll reports POLLHUP and POLLERR even
-      // when they are not asked for. Locks taken during this pass's processing are not in the list
-      // yet and are watched from the next pass.
-      fds.push_back({wake_, POLLIN, 0});
-      for (const auto& [fd, call] : open_) fds.push_back({fd, 0, 0});
     }
     for (bool suspending : emit) {
       sd_bus_emit_signal(bus_, kPath, kManager, "PrepareForSleep", "b", static_cast<int>(suspending));
@@ -218,7 +265,18 @@
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
     sd_bus_flush(bus_);
+    // The list is made after the bus is served, so it includes the locks taken in this pass and
+    // the release of any of them ends the poll. A stop or a signal requested since the top of the
+    // pass ends it too, because the eventfd stays readable until it is drained below.
+    std::vector<pollfd> fds;
+    fds.push_back({wake_, POLLIN, 0});
     fds.push_back({sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0});
+    {
+      std::lock_guard lk(mu_);
+      // Events 0 is enough for the pipes, because poll reports POLLHUP and POLLERR even when they
+      // are not asked for.
+      for (const auto& [fd, call] : open_) fds.push_back({fd, 0, 0});
+    }
     std::uint64_t timeoutUs = 0;
     int timeoutMs = 200;
     // A timeout of 0 from sd-bus means it needs attention at once. Otherwise poll waits at most
@@ -232,20 +290,9 @@
     ssize_t n = read(wake_, &drained, sizeof drained);
     (void)n;
     std::lock_guard lk(mu_);
-    // For example, with two held locks fds is [wake, p1, p2, bus] and i takes the values 1 and 2.
-    // Each hung-up read end is found in open_ by its descriptor. Its call is marked released, and
-    // the descriptor is closed and dropped.
-    for (size_t i = 1; i + 1 < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLHUP | POLLERR)) == 0) continue;
-      for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->first != fds[i].fd) continue;
-        inhibits_[it->second].released = true;
-        close(it->first);
-        open_.erase(it);
-        break;
-      }
-      changed_.notify_all();
-    }
+    // The pipes are asked again rather than read from fds, so the thread and the queries decide in
+    // the same way whether a lock is released. Waiters check again only if something was dropped.
+    if (dropReleased(open_, inhibits_)) changed_.notify_all();
   }
 }
 
